The demo conversations are always dated from the current day, and the views run on the real clock. The dates and time labels in the gallery's group pictures therefore change from one day to the next, which makes comparing pictures from different days tedious.

Let whoever runs the gallery set the environment variable GALLERY_DAY to a day such as 2025-03-14. The demo data should then be dated from that day, and the views should be given a matching fixed clock. A value that isn't such a day should be reported and make the group screens fail before any picture is taken. Without the variable, the pictures keep using today and the real clock.

The `GroupsDatabase` constructor takes `QDateTime::currentDateTime()` and dates every seeded entry through the `at` lambda, which adds a number of days to that date and sets a fixed clock time. The existing comment says what follows from this: the times stay the same from run to run, while the dates move along. That suits somebody who looks at the pictures once, but not somebody who compares today's pictures with last week's.

The seeded dates are only half of the problem. `ConversationEnvironment` has a `now` function, described as the clock of the time labels, and `environment` never fills it, so the labels probably fall back to the real clock. If I pinned only the seeded dates, a message from a fixed day in March would be labelled as older with each week that passes. The day and the clock have to be fixed together, so I keep them in one small value, `DemoDay`.

An example shows the difference. On 2 June 2025, `at(-1, 21, 14)` gives 1 June at 21:14, and a day later the same call gives 2 June at 21:14. With `GALLERY_DAY` set to 2025-03-14, the new code gives 13 March 2025 at 21:14 on both days, and `at(0, 9, 5)` gives 14 March at 09:05. The clock handed to the views reads 14 March at 10:00 throughout. I choose 10:00 because it lies after the latest seeded time, 09:05, so no demo message is in the future.

I considered using a constant date for every run, which would need no option. That would change the pictures for people who run the gallery as they do now, and the demo would age against any part of a view that still asks for the real date. An optional variable leaves the usual run alone. I also prefer it to a new parameter on `renderGroupScreens`, because that function is called from elsewhere and its signature should stay as it is.

Without the variable, `clock()` returns an empty function. `now` is already empty in the environment today, so assigning an empty function leaves the views with the same clock as before. An empty value of the variable counts as unset, which is convenient for scripts that always pass it through.

A wrong value must not fall back to today silently, because the pictures would then look plausible and still have the wrong dates. I parse the text with the exact pattern `yyyy-MM-dd` instead of `Qt::ISODate`, which also accepts some text after the date. For example, `14.03.2025` gives an invalid `QDate`. The code then prints a line starting with `FAILED`, as `save` does for a picture it can't write, and `renderGroupScreens` returns false before it stores an appearance or builds a view. Its caller probably turns that false into a failed run, as it would for a picture that wasn't written.

The day is read once in `renderGroupScreens` and passed to `renderAppearance` for both appearances. At present each appearance creates its own `GroupsDatabase` and asks for the current date again, so a run that crosses midnight seeds the light and the dark pictures with different days. Reading the day once gives both rounds the same seeded dates, even when nothing is pinned. That is the only difference in the default run, and it shows only in that rare case.

`DatabaseService` has a clock of its own, which can be replaced through `setClock`. I set it to the same fixed time when the day is pinned, so that anything the service dates while a view is open agrees with the labels. When the day isn't pinned I don't call `setClock` at all, because I don't want to rely on how it treats an empty function. The service may also read its clock on the database's worker thread. The lambda owns its `QDateTime` and only returns a copy of it, so that is safe.

One thing still has to be checked by looking at the pictures: whether the open conversation takes all its date labels from the environment's clock. The conversation screen does hand its environment on to the room and the channel chat, so this is probably the case. If some label there asks for the system date directly, it would need its own correction in that view. The demo data would still be right.

To test this, I would run the gallery with the variable set to 2025-03-14 on two different days and compare the list rows, which should show the same dates and times. A second run with `14.03.2025` should print the `FAILED` line, write none of the group pictures and return false. A third run without the variable should date the newest demo message to the current day at 09:05, as now. I don't expect the files to match byte for byte, since things such as a blinking text cursor can still differ.

@@ -19,9 +19,43 @@
 #include <QListView>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 namespace {
+
+// The day that the demo data is dated from. GALLERY_DAY=2025-03-14 in the environment pins it, and
+// the clock with it, so that pictures taken on different days can be compared. Without the
+// variable it is today and the views keep the real clock.
+struct DemoDay {
+    QDate date;
+    bool pinned = false;
+
+    // Stands still at 10:00, after the latest seeded message (09:05). Empty unless the day is
+    // pinned.
+    std::function<QDateTime()> clock() const
+    {
+        if (!pinned)
+            return {};
+        return [time = QDateTime(date, QTime(10, 0))] { return time; };
+    }
+};
+
+// Reads the day from the environment. A text that is no day gives nothing instead of today, since
+// the pictures would otherwise carry wrong dates without a hint.
+std::optional<DemoDay> readDemoDay()
+{
+    const QString text = qEnvironmentVariable("GALLERY_DAY");
+    if (text.isEmpty())
+        return DemoDay{QDate::currentDate(), false};
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        std::printf("FAILED GALLERY_DAY is not a day such as 2025-03-14: %s\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return DemoDay{date, true};
+}
 
 // Shows the widget, runs the event loop for a fixed 700 ms and grabs it. The views load their data
 // through this wait, so code that reads a view's state after a call to save relies on it. The
@@ -50,17 +84,19 @@
     std::shared_ptr<docdb::Engine> engine = std::make_shared<docdb::Engine>(docdb::Engine::Options{});
     std::unique_ptr<docdb::Database> db;
     std::unique_ptr<DatabaseService> service;
+    DemoDay day;
 
     // Collects all documents as mutations and commits them in one go before the client database
     // exists, so no view can see a half-filled state.
-    GroupsDatabase()
-    {
-        const QDateTime now = QDateTime::currentDateTime();
-        // A day relative to today with a fixed clock time: at(-1, 21, 14) is yesterday at 21:14
-        // and at(0, 9, 5) is today at 09:05. The times in the pictures stay the same from run to
-        // run while the dates move along.
-        const auto at = [&now](int days, int hour, int minute = 0) {
-            return docdb::Timestamp::fromDateTime(QDateTime(now.date().addDays(days), QTime(hour, minute)));
+    explicit GroupsDatabase(const DemoDay& demoDay)
+        : day(demoDay)
+    {
+        // A day relative to the demo day, called today here, with a fixed clock time:
+        // at(-1, 21, 14) is yesterday at 21:14 and at(0, 9, 5) is today at 09:05. The times in the
+        // pictures stay the same from run to run while the dates move along, unless the day is
+        // pinned.
+        const auto at = [this](int days, int hour, int minute = 0) {
+            return docdb::Timestamp::fromDateTime(QDateTime(day.date.addDays(days), QTime(hour, minute)));
         };
         std::vector<docdb::Mutation> writes;
         // Only queues the write; nothing reaches the engine before the commit at the end of the
@@ -171,6 +207,8 @@
         // else; only the uid and the profile handed to the view change.
         db->setAuthUid(QStringLiteral("miriam"));
         service = std::make_unique<DatabaseService>(db.get());
+        if (day.pinned)
+            service->setClock(day.clock());
     }
 
     // Builds what a view needs for the given uid. The callbacks hold their own copy of the uid,
@@ -190,6 +228,7 @@
             return p;
         };
         env.canCreateChannels = [] { return true; };
+        env.now = day.clock(); // empty, so the real clock, unless the day is pinned
         return env;
     }
 };
@@ -197,10 +236,10 @@
 // Takes all pages for one appearance. The database is created anew on each call, so what a view
 // changes in the first appearance doesn't show in the second. It is declared before the views and
 // therefore outlives them.
-bool renderAppearance(const QDir& dir, const QString& suffix)
+bool renderAppearance(const QDir& dir, const QString& suffix, const DemoDay& day)
 {
     bool ok = true;
-    GroupsDatabase demo;
+    GroupsDatabase demo(day);
     const QSize window(1100, 720);
     for (auto kind : {MacConversationsState::Kind::direct, MacConversationsState::Kind::communities}) {
         const bool direct = kind == MacConversationsState::Kind::direct;
@@ -290,14 +329,18 @@
 
 // Stores the appearance before any view of that round is built and passes it on as a suffix, which
 // gives names such as "groups-direct-selected-light". A failed picture makes the result false but
-// doesn't stop the round.
+// doesn't stop the round. The demo day is read once, so both appearances show the same dates; an
+// unreadable one fails before any picture is taken.
 bool renderGroupScreens(const QDir& dir)
 {
+    const std::optional<DemoDay> day = readDemoDay();
+    if (!day)
+        return false;
     bool ok = true;
     for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
         Settings::shared().setValue(AppStyle::appearanceKey, appearance);
         QApplication::processEvents();
-        ok &= renderAppearance(dir, QLatin1Char('-') + appearance);
+        ok &= renderAppearance(dir, QLatin1Char('-') + appearance, *day);
     }
     return ok;
 }
